The tween tests leave several documented behaviours unchecked, and game code leans on them: completing an endless tween finishes its current loop, a delayed call runs on real time unless asked otherwise and can be cancelled, all tweens can be killed at once with or without completing, value tweens can be killed through their own target or linked object, and a tween set to survive completion can be restarted. A regression in any of these would pass unnoticed today. Please cover them in the frame-by-frame style of the existing tests, without loosening any existing check.

The comment at the top of these tests promises timing, loops, time scale, kills and links. The library offers more than that, and some of it has no case here. Delayed calls, killing everything at once, a target chosen by the caller, a link set on a plain value tween, and a tween that stays in the manager after completion are all part of the public interface in the tween headers. Nothing in this suite fails if one of them breaks.

These gaps matter because each one concerns when a tween ends, and an error there is hard to see from the game side. A tween that ends too early leaves a value short of its target. A tween that ends too late keeps writing through a setter that may point at something gone. A delayed call on the wrong clock either never fires while the game is frozen or fires when it should wait. The existing tests already drive the engine with a fixed frame length, so the same style can pin these rules down cheaply.

The expectations have to come from the documented contract, because a test that only records present behaviour says little. The header states that `Complete()` on an endless tween finishes its current loop, that `DelayedCall` uses real time unless `ignoreTimeScale` is false, that `SetLink` also makes the owner a target for `Kill`, and that `SetAutoKill(false)` keeps a completed tween so it can be restarted. I turn each sentence into checks and stay away from details that the header leaves open.

For the endless tween, the interesting question is what "current loop" means for each loop type. I use a table with loops of 30 frames running from 0 to 2. At frame 10 a restarting tween has eased progress of 1 - (2/3)², so its value is about 1.11, and `Complete()` must take it to 2. The same holds for a yoyo tween at frame 10, since its first loop plays forwards.

Frame 45 lies halfway through the second loop, which is where the types differ. The yoyo tween is on its way back, so finishing the loop must land on 0 and not on the target 2. The incremental tween has already gained 2 and stands at about 3.5, so it must end at 4. An implementation that always jumped to the end value would satisfy the first two rows and fail these two, which is why a single restarting example isn't enough.

After `Complete()` the tween should report completion, call `OnComplete` once and no longer be active. I then step another 30 frames and check the value and the count again. Without that, a tween that jumped to the right value but kept looping could still satisfy the first value check. The neighbouring test of endless loops ends with a killed state, so completion of an endless tween is the natural case to place right after it.

For delayed calls I start three of 0.5 seconds and freeze the time scale. The default one must still fire, the one created with `false` must wait, and the third is killed through its handle before it is due. At a sixtieth of a second per frame, 29 frames fall short of half a second, so nothing may have fired by then. When the scale returns to 1, the waiting call runs its half second and fires, while the first call must not fire again.

I allow two frames after the 29th instead of one. The header promises a call after the delay, but it doesn't say whether the callback runs in the very frame in which the delay runs out or in the following one. Checking that it has not fired at 29 frames and has fired at 31 catches a wrong clock or a badly wrong delay, and it doesn't turn an unstated scheduling detail into a rule. The scaled call gets 31 frames after the freeze for the same reason.

For `KillAll` I run two tweens of different lengths, once with a plain kill and once with completion. After 6 frames the one-second tween to 4 stands at about 0.76 and the two-second tween to 8 at about 0.78. A plain kill must leave both values there, and completion must move them to exactly 4 and 8. The checks compare against the values read just before the kill, so they don't depend on the easing arithmetic. The completion count must be 0 or 2, which shows that both tweens are affected.

Transform tweens get their target and link from their factories, whereas a tween built with `Tweens::To` has neither until the caller sets them. I give one value tween the address of its variable as its target and link another to a `GameObject`. `Kill` with the first key must report 1 and leave the linked tween running. `Kill` with the object must then stop the linked one, and `OnKill` must have run for both tweens.

The link has a second half, which is destruction. I start another linked tween, destroy the object and step two frames. Deferred destroys run at the end of the first frame, after the tweens, so the tween notices in the second frame. It must end in `TweenState::Killed` while the kill count stays at 2, because the header says that callbacks are never called once the linked object is gone. Using the same counter for explicit kills and for destruction makes the contrast direct.

For the kept tween, I let a linear half-second tween finish and check that it is complete, still active, no longer playing and still counted by the manager, with `OnKill` not yet called. Ten further frames must not complete it again. After `Restart()`, 15 frames must bring the value to about 0.5, and 15 more must bring it to 1 with a second completion. I check the middle of the replay because the value already sits at 1 before the restart, so the end alone would prove nothing.

The kept tween finally has to leave the manager. The header allows a killed state from any other state, so `Kill()` on the completed but kept tween should call `OnKill` once, make it inactive and bring the count to 0. The header also says that killing a tween that has already ended does nothing. I read that as meaning a tween that has left the manager, since otherwise a kept tween could not be removed until it was restarted. The implementation probably tests its dead flag there.

I considered a shared helper for the getter and setter pair, since every `Tweens::To` call repeats it, but that would mean reworking tests that have nothing to do with this gap. I write the new cases out in the existing form and place each beside its closest relative. The opening comment also needs to name delayed calls and reuse, otherwise it would understate what the tests cover. No production code has to change, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// Tween timing, loops, time scale, kills and links, driven frame by frame with an exact clock.
+// Tween timing, loops, time scale, delayed calls, kills, links and reuse after completion, driven
+// frame by frame with an exact clock.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -187,6 +188,35 @@
     EXPECT_EQ(t->state(), TweenState::Killed);
 }
 
+TEST_F(Tweening, CompletingAnEndlessTweenFinishesItsCurrentLoop) {
+    // A loop lasts 30 frames, so frame 10 is in the first loop and frame 45 in the second, where
+    // yoyo is on its way back to 0 and incremental on its way from 2 to 4.
+    struct Case {
+        LoopType type;
+        int frames;
+        float end;
+    } cases[] = {{LoopType::Restart, 10, 2.f},
+                 {LoopType::Yoyo, 10, 2.f},
+                 {LoopType::Yoyo, 45, 0.f},
+                 {LoopType::Incremental, 45, 4.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type) * 100 + c.frames);
+        float v = 0;
+        int completes = 0;
+        TweenHandle t = Tweens::To<float>([&] { return v; }, [&](float x) { v = x; }, 2.f, 0.5f)
+                            ->SetLoops(-1, c.type)
+                            ->OnComplete([&] { ++completes; });
+        Step(c.frames);
+        t->Complete();
+        EXPECT_TRUE(t->IsComplete());
+        EXPECT_FALSE(t->IsActive());
+        EXPECT_EQ(v, c.end);
+        Step(30);  // no further loop starts
+        EXPECT_EQ(v, c.end);
+        EXPECT_EQ(completes, 1);
+    }
+}
+
 TEST_F(Tweening, UnscaledTweenRunsWhileTimeIsFrozen) {
     float scaled = 0, unscaled = 0;
     Tweens::To<float>([&] { return scaled; }, [&](float x) { scaled = x; }, 1.f, 0.5f);
@@ -201,6 +231,25 @@
     Time::SetTimeScale(1);
     Step(30);
     EXPECT_EQ(scaled, 1.f);
+}
+
+TEST_F(Tweening, DelayedCallUsesRealTimeByDefaultAndCanBeCancelled) {
+    int real = 0, scaled = 0, cancelled = 0;
+    Tweens::DelayedCall(0.5f, [&] { ++real; });
+    Tweens::DelayedCall(0.5f, [&] { ++scaled; }, false);
+    TweenHandle t = Tweens::DelayedCall(0.5f, [&] { ++cancelled; });
+    Time::SetTimeScale(0);
+    Step(29);
+    EXPECT_EQ(real, 0);
+    t->Kill();
+    Step(2);  // the delay ends on the first of these; the call may come one frame later
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(scaled, 0);
+    Time::SetTimeScale(1);
+    Step(31);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(Tweening, KillWithCompleteJumpsToTheEndPlainKillStaysPut) {
@@ -231,6 +280,28 @@
     }
 }
 
+TEST_F(Tweening, KillAllStopsEveryTweenWhereItIsOrAtItsEnd) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        float a = 0, b = 0;
+        int completes = 0;
+        Tweens::To<float>([&] { return a; }, [&](float x) { a = x; }, 4.f, 1.f)->OnComplete([&] {
+            ++completes;
+        });
+        Tweens::To<float>([&] { return b; }, [&](float x) { b = x; }, 8.f, 2.f)->OnComplete([&] {
+            ++completes;
+        });
+        Step(6);
+        const float midA = a, midB = b;
+        Tweens::KillAll(complete);
+        EXPECT_EQ(engine.tweens().Count(), 0u);
+        Step(6);
+        EXPECT_EQ(a, complete ? 4.f : midA);
+        EXPECT_EQ(b, complete ? 8.f : midB);
+        EXPECT_EQ(completes, complete ? 2 : 0);
+    }
+}
+
 TEST_F(Tweening, LinkedObjectDestroyedMidRunKillsSilently) {
     GameObject* go = NewObject("Part");
     int updates = 0, kills = 0, completes = 0;
@@ -276,6 +347,32 @@
     EXPECT_EQ(engine.tweens().Count(), 0u);
 }
 
+TEST_F(Tweening, ValueTweensAnswerToTheirTargetAndLink) {
+    GameObject* go = NewObject("Label");
+    float a = 0, b = 0;
+    int kills = 0;
+    Tweens::To<float>([&] { return a; }, [&](float x) { a = x; }, 1.f, 1.f)
+        ->SetTarget(&a)
+        ->OnKill([&] { ++kills; });
+    auto startLinked = [&] {
+        return Tweens::To<float>([&] { return b; }, [&](float x) { b = x; }, 1.f, 1.f)
+            ->SetLink(go)
+            ->OnKill([&] { ++kills; });
+    };
+    startLinked();
+    Step(5);
+    EXPECT_EQ(Tweens::Kill(&a), 1);
+    EXPECT_FALSE(Tweens::IsTweening(&a));
+    EXPECT_TRUE(Tweens::IsTweening(go));
+    EXPECT_EQ(Tweens::Kill(go), 1);  // the linked object is a key as well
+    EXPECT_EQ(kills, 2);
+    TweenHandle t = startLinked();
+    Destroy(go);
+    Step(2);  // the object goes at the end of the first frame, the tween in the second
+    EXPECT_EQ(t->state(), TweenState::Killed);
+    EXPECT_EQ(kills, 2);  // destruction, unlike Kill, is silent
+}
+
 TEST_F(Tweening, CallbacksMayStartAndKillTweensDuringTheUpdate) {
     float a = 0, b = 0, c = 0;
     // Declared before the lambda so the callback can kill one handle and fill the other by
@@ -405,6 +502,34 @@
     EXPECT_TRUE(t->IsComplete());
 }
 
+TEST_F(Tweening, TweenKeptAfterCompletionCanRunAgain) {
+    float v = 0;
+    int completes = 0, kills = 0;
+    TweenHandle t = Tweens::To<float>([&] { return v; }, [&](float x) { v = x; }, 1.f, 0.5f)
+                        ->SetEase(Ease::Linear)
+                        ->SetAutoKill(false)
+                        ->OnComplete([&] { ++completes; })
+                        ->OnKill([&] { ++kills; });
+    Step(40);  // ten frames past the end
+    EXPECT_TRUE(t->IsComplete());
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_FALSE(t->IsPlaying());
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 0);
+    EXPECT_EQ(engine.tweens().Count(), 1u);
+    t->Restart();
+    Step(15);
+    // v was already 1 before the restart, so only the middle shows that the tween runs again.
+    EXPECT_NEAR(v, 0.5f, 1e-4f);
+    Step(15);
+    EXPECT_EQ(v, 1.f);
+    EXPECT_EQ(completes, 2);
+    t->Kill();  // a kept tween leaves the manager only when killed
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(engine.tweens().Count(), 0u);
+}
+
 TEST_F(Tweening, BadDurationIsLoggedAndTreatedAsInstant) {
     std::vector<std::string> lines;
     // The sink copies each line into a string because a string_view need not outlive the call. It
